The relationships test claims to check document order, but the external-link case lists rId2 before rId3, so a list sorted by id would pass it too. I want the order really pinned, with a repeated id kept in the list. I also want the lookup checked from XML to map, including that a later entry which is unusable or cut off does not replace a good one.

The external-link case holds two entries, rId2 with an https target and then rId3 with target "x". Both the ids and the targets are already in ascending order. The expected list is therefore the same whether `relationships` keeps document order or sorts by id or by target, so this case cannot tell a correct reader from one that reorders. The weakness is in the test data. The header promises document order, so I expect the program to be right and only the check to be too weak.

Order matters because `rels` lets a later relationship with the same id replace an earlier one. If the list came back reordered, or with equal ids already folded, the map could hold the wrong target. I therefore add a case whose ids run rId3, rId1, rId2, rId1 and whose targets run c, d, a, b under media/. Neither sequence is sorted in either direction, and the repeated rId1 has to appear twice. With a reader that sorts by id, the existing case still gives rId2, rId3 and passes, while the new case gives rId1, rId1, rId2, rId3 and fails. A correct reader gives rId3, rId1, rId2, rId1 and passes both.

I could instead swap the two entries in the external-link case. That would catch an ascending sort, but it would say nothing about repeated ids, and it would mix ordering with a case about TargetMode and a missing type. A separate case keeps its label honest and leaves the existing expectations alone.

The existing lookup check expects "second" for rId1 and "other" for rId2. It probably works on a list written by hand, so I add a test that passes the result of `relationships` straight to `rels`. There rId1 first points to media/d.png and later to media/b.png, and the map must hold media/b.png. The winner is the alphabetically smaller target, so keeping the larger one would fail. Two more rId1 elements follow, one with an undefined entity in its target and one with no target at all. The header says an element without Id or Target is left out, and an attribute with an undefined entity has no value, so neither may touch the map. It ends with two keys, and rId2 still gives media/a.png.

A part that breaks off inside a later entry deserves the same check. With a complete rId1 for media/a.png followed by a truncated rId1 ending in media/b.p, the header promises the relationships before the damage, so the map must have one key with media/a.png. I assert the size before calling `at` in both halves, which makes a wrong number of keys show up as a plain failure first. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -44,6 +44,17 @@
              "<Relationship Id=\"rId2\" Target=\"https://x.org/a?b=1&amp;c=2\" TargetMode=\"External\"/>"
              "<Relationship Id=\"rId3\" Target=\"x\" TargetMode=\"external\"/></Relationships>",
          {{"rId2", "", "https://x.org/a?b=1&c=2", true}, {"rId3", "", "x", false}}},
+        // Neither the ids nor the targets are sorted and rId1 comes twice, so a list that is put in
+        // another order, or that folds equal ids, fails here.
+        {"unsorted ids, one repeated",
+         std::string(kHead) +
+             "<Relationship Id=\"rId3\" Target=\"media/c.png\"/><Relationship Id=\"rId1\" Target=\"media/d.png\"/>"
+             "<Relationship Id=\"rId2\" Target=\"media/a.png\"/><Relationship Id=\"rId1\" Target=\"media/b.png\"/>"
+             "</Relationships>",
+         {{"rId3", "", "media/c.png", false},
+          {"rId1", "", "media/d.png", false},
+          {"rId2", "", "media/a.png", false},
+          {"rId1", "", "media/b.png", false}}},
         {"missing target or id skipped",
          std::string(kHead) + "<Relationship Id=\"rId1\" Type=\"t\"/><Relationship Target=\"t.xml\"/>" + img +
              "</Relationships>",
@@ -78,6 +89,27 @@
     EXPECT_EQ(map.at("rId2"), "other");
 }
 
+TEST(Relationships, LookupFromXmlTakesLastUsableEntry) {
+    // The second rId1 wins although its target sorts before the first. The two after it have no usable
+    // target, so they replace nothing.
+    const std::string part =
+        std::string(kHead) +
+        "<Relationship Id=\"rId1\" Target=\"media/d.png\"/><Relationship Id=\"rId2\" Target=\"media/a.png\"/>"
+        "<Relationship Id=\"rId1\" Target=\"media/b.png\"/>"
+        "<Relationship Id=\"rId1\" Target=\"x&nbsp;\"/><Relationship Id=\"rId1\"/></Relationships>";
+    const auto map = docx::rels(docx::relationships(part));
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("rId1"), "media/b.png");
+    EXPECT_EQ(map.at("rId2"), "media/a.png");
+
+    // A later entry that is cut off does not replace the complete one either.
+    const auto cut = docx::rels(docx::relationships(
+        std::string(kHead) +
+        "<Relationship Id=\"rId1\" Target=\"media/a.png\"/><Relationship Id=\"rId1\" Target=\"media/b.p"));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.at("rId1"), "media/a.png");
+}
+
 TEST(Attr, ExactNamesAndNormalisedValues) {
     struct Case {
         std::string_view element;
